The reason given for a raised tempo always uses plural nouns. When the tempo goes up by a single beat, it reads "1 Schläge schneller", and a single clean run gives "1 fehlerfreie Durchläufe". Both are wrong German in a sentence meant for the player. Each count of one should get its singular form. The wording for other counts and the suggested tempos should stay as they are.

When the streak of clean sessions reaches options.runs_before_raise, suggest_tempo computes raised as the smaller of current plus options.step and target. If raised is above current, it fills one fixed template with streak and with raised - current. That template contains "fehlerfreie Durchläufe" and "Schläge" as literal text, so both nouns stay plural whatever the numbers are. The tempo itself is right, and only the sentence is wrong when one of the two counts is 1.

A difference of one beat needs no unusual settings. TempoOptions defaults to a step of 2 and to two runs before a raise. With a current tempo of 119, a target of 120 and two clean sessions, raised is 120 and the reason reads "2 fehlerfreie Durchläufe – 1 Schläge schneller." After the change it reads "2 fehlerfreie Durchläufe – 1 Schlag schneller." A step of 1 produces the same mistake at every raise, not just at the last one before the target. The other noun goes wrong when runs_before_raise is 1 and there is exactly one clean session. Going from 90 with a step of 2 and a distant target then gives "1 fehlerfreie Durchläufe – 2 Schläge schneller.", which becomes "1 fehlerfreier Durchlauf – 2 Schläge schneller."

I build the sentence in a small function, raise_reason, in the unnamed namespace, because the two counts vary independently. Choosing between complete sentences inside suggest_tempo would need four templates and would bury the tempo decision under wording. Replacing just the noun would not be enough for the runs either, since the adjective changes too: "fehlerfreier Durchlauf" against "fehlerfreie Durchläufe". I therefore choose each half as a whole phrase and join the halves with the same dash and full stop as before. Qt's translation plurals would be another route, but this sentence is a plain German literal, and a translation catalogue for two nouns would be out of proportion.

The remaining counts come out as they do now. Beats cannot be zero or negative, because the sentence is only built when raised is greater than current. A streak of 0 can get here only if runs_before_raise is zero or less, and it keeps the plural, which is correct German for zero. The beat count stays a qint64, so the subtraction is not narrowed on its way into the text. The values of bpm and raised do not depend on the wording, so they are unaffected. I also extend the comment about the shortened step, since that is where a single beat comes up most easily.

A test should pin the full reason for 119 to 120 with two clean sessions, and for one clean session with runs_before_raise set to 1. A case where both counts are 1 is worth having too, because it shows that the halves are chosen separately. One ordinary raise, such as 90 to 92 after three clean sessions, should keep "3 fehlerfreie Durchläufe – 2 Schläge schneller." exactly. The existing test calls that raise 90 to 92 compare bpm, which this leaves alone.

@@ -70,6 +70,17 @@
     return {2, -*days, &song};
 }
 
+// The sentence that explains a raised tempo: "2 fehlerfreie Durchläufe – 1 Schlag schneller."
+// Each half is chosen by its own count, since either can be 1 without the other. The adjective
+// changes along with its noun, so the halves are whole phrases.
+QString raise_reason(int streak, qint64 beats) {
+    const QString runs = streak == 1 ? u"1 fehlerfreier Durchlauf"_s
+                                     : u"%1 fehlerfreie Durchläufe"_s.arg(streak);
+    const QString faster =
+        beats == 1 ? u"1 Schlag schneller"_s : u"%1 Schläge schneller"_s.arg(beats);
+    return u"%1 – %2."_s.arg(runs, faster);
+}
+
 } // namespace
 
 TempoSuggestion suggest_tempo(const Song& song, const Sessions& recent_sessions,
@@ -96,13 +107,12 @@
         // In 64 bits: the stored step has no upper bound, and current + step must not wrap.
         const qint64 raised = std::min(qint64{current} + options.step, qint64{target});
         // Near the target the step is cut short: from 118 with a step of 5 and a target of 120 the
-        // result is 120, and the reason names 2 beats, not 5. A step of zero or less raises
-        // nothing and falls through to the current tempo without a reason.
+        // result is 120, and the reason names 2 beats, not 5. From 119 a single beat is left, which
+        // the reason puts in the singular. A step of zero or less raises nothing and falls through
+        // to the current tempo without a reason.
         if (raised > current) {
             return {.bpm = static_cast<int>(raised),
-                    .reason =
-                        u"%1 fehlerfreie Durchläufe – %2 Schläge schneller."_s.arg(streak).arg(
-                            raised - current),
+                    .reason = raise_reason(streak, raised - current),
                     .raised = true};
         }
     }
